The SafeFormat tests leave the edges of the format rules unpinned. A field width of 999999999 is refused, but nothing fixes the documented limit of 256, and nothing covers a translation that is empty, stops partway through a conversion or contains a bare percent sign. Since users can edit translations, these are likely mistakes. Please cover them, along with texts that take no arguments, arguments that look like formats when several are inserted, English texts that are themselves malformed, and the remaining printf flag, width and precision corners. SafeFormat's behaviour should stay as it is.

SafeFormat takes a translation that the user can edit, parses it itself and falls back to the English text when the conversions do not fit the arguments. Its header promises more than the tests hold it to: the flags, a width and a precision of at most 256, and content that is never parsed. The gap is therefore in the tests, not in a behaviour I know to be wrong. I only add expectations that follow from the header, from the rules the tests already state, or from printf, which the flag test names as its model.

The clearest gap is the size limit. The fallback list contains "Fehler: %999999999s (%d)", described as a field no one can afford. That row passes whether the limit is 256, 300 or a million, so it proves that some limit exists but not which one. An off-by-one comparison in the parser would also go unnoticed, because 999999999 is far from any boundary.

So I want values on both sides of the boundary. With the argument 7 and the English text "No. %d", the translation "%256d" must give 255 spaces followed by "7", while "%257d" must give "No. 7". No present row distinguishes those two widths. With the new rows, a limit of 255 fails on the first and a limit of 257 fails on the second. I read the header's "at most 256" as applying to both width and precision, so "%.256d" and "%.257d" get the same treatment, with zeros in place of spaces.

Text needs its own pair, because a precision cuts text instead of padding it. A text of 300 letters under "%.256s" must come out as its first 256 letters, and under "%.257s" the English "File %s" must show all 300. I also include a width of twenty nines, which exceeds even an unsigned 64-bit integer. A parser that accumulates digits without checking could wrap around to a small number and accept it, which the nine-digit width cannot reveal in a 32-bit int.

The boundary rows need a different English text and computed expectations, so they do not belong in the fallback loop, where every translation shares one expected string. A separate test built on FormatCase fits better: its rows carry their own texts, arguments and result, and a failure prints the row's name. It also lets accepted and refused sizes sit next to each other.

The fallback loop is the right home for malformed translations that should all yield "Error: read (Retry Count = 3)". A text that ends right after '%' or in the middle of a width is the classic place for a parser to read past the end or to let the leftover through as plain text. An empty translation and one with no conversions at all both have zero conversions for two arguments, so they must fall back as well. I add '*' as a precision and %f, since neither is among the supported conversions.

The bare percent sign deserves two rows, because it fails in two different ways. In "%s (%d), 100% voll" the parser sees a space flag followed by 'v', which is an unknown conversion. In "%s (%d), 50% der" it sees "% d", which is a perfectly valid conversion, so the text is refused only because it now asks for a third argument. A translator who forgets to double the sign can easily write either one.

On the accepting side, the rows around the end of the first table all pass at least one argument. I add a text with none, where "Fertig" must be returned, and a lone "%%" that must print as "%". The text "%%d %s" checks that the letter after an escaped percent sign stays text, giving "%d a.jpg". One more row pairs the fitting "%d von %d" with the English "%d of %s" for 3 and 7. The translation must win with "3 von 7", because the header compares it with the arguments and not with the English.

For literal arguments, the English fallback check at the end of that test inserts a single text. The risk grows with several arguments, because an implementation that substitutes one after another can mistake the content of the first for the place of the second. With "%s: %d" and the arguments "%d" and 3, the result must be "%d: 3". A second text of "%1" guards against substitution through QString::arg. A width of 10 and a precision of 3 must count the percent signs in "%s%n.txt" as ordinary characters.

When the English does not fit either, the present check uses "%d and %d" with one integer, which is purely a mismatch in count. I extend it to an English text with %n, one that ends in '%', one that wants a number but gets text, and one that has a conversion but no argument. The row with "100%% of %d" matters most: since nothing is formatted, the doubled sign must stay doubled. An implementation that builds output while it parses could return a half-processed text there.

The flag table gains the combinations where printf lets one flag override another: '+' over a space, and '-' over '0'. For 42, "[%-05d]" must give "[42   ]", not "[42000]" or "[00042]". It also gains a width smaller than the content, a precision larger than the text, a precision of zero on text, empty text with and without a width, and the largest unsigned 64-bit value. That last one would print as -1 if it passed through a signed type.

I deliberately leave out forms whose meaning neither the header nor printf settles, such as '0' or '#' on text, because a row for them would turn a guess into a rule. Nothing new is needed beyond the FormatCase struct, the Format helper and the standard and Qt types already in use, and existing checks keep their expectations. If one of the new rows fails, the parser is probably departing from its own header, and that should be checked there before the expectation is touched.

@@ -37,6 +37,12 @@
         {"text and number", "Datei %s, %d Mal", "File %s, %d times", {kName, 2}, "Datei a.jpg, 2 Mal"},
         {"percent sign", "100%% von %s", "100%% of %s", {kName}, "100% von a.jpg"},
         {"unsigned and hex", "%u/%x/%X", "%u %x %X", {7u, 255, 255}, "7/ff/FF"},
+        {"no arguments", "Fertig", "Done", {}, "Fertig"},
+        {"only a percent sign", "%%", "100%%", {}, "%"},
+        {"percent signs around text", "%%%s%%", "%s", {kName}, "%a.jpg%"},
+        {"percent sign before a letter", "%%d %s", "%s", {kName}, "%d a.jpg"},
+        // The translation is measured against the arguments, not against the English text.
+        {"English that does not fit", "%d von %d", "%d of %s", {3, 7}, "3 von 7"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(Format(c), c.expected) << c.name;
@@ -62,9 +68,36 @@
              "Fehler: %999999999s (%d)",  // a field no one can afford
              "Fehler: %S (%d)",
              "Fehler: %s (%i)",
+             "Fehler: %s (%.*d)",         // '*' as a precision
+             "Fehler: %s (%f)",           // only whole numbers are known
+             "Fehler: %s (%d) %",         // ends right after '%'
+             "Fehler: %s (%d) %5",        // ends inside a width
+             "%s (%d), 100% voll",        // a bare '%' makes the unknown "% v"
+             "%s (%d), 50% der",          // a bare '%' makes a third conversion, "% d"
+             "Fehler",                    // no conversion at all
+             "",                          // nothing translated
          }) {
         EXPECT_EQ(SafeFormat(QString::fromUtf8(translated), english, arguments), expected)
             << translated;
+    }
+}
+
+TEST(SafeFormat, WidthAndPrecisionAreAcceptedUpTo256) {
+    // 256 is the largest width and the largest precision; anything above gives the English text.
+    const QString spaces = QStringLiteral(" ").repeated(255);
+    const QString zeros = QStringLiteral("0").repeated(255);
+    const QString longText = QStringLiteral("a").repeated(300);
+    const std::vector<FormatCase> cases = {
+        {"width 256", "%256d", "No. %d", {7}, spaces + "7"},
+        {"width 257", "%257d", "No. %d", {7}, "No. 7"},
+        {"width beyond 64 bits", "%99999999999999999999d", "No. %d", {7}, "No. 7"},
+        {"precision 256", "%.256d", "No. %d", {7}, zeros + "7"},
+        {"precision 257", "%.257d", "No. %d", {7}, "No. 7"},
+        {"text precision 256", "%.256s", "File %s", {longText}, longText.left(256)},
+        {"text precision 257", "%.257s", "File %s", {longText}, "File " + longText},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(Format(c), c.expected) << c.name;
     }
 }
 
@@ -77,6 +110,17 @@
         QStringLiteral("Datei gefunden: %s%n.txt"));
     EXPECT_EQ(SafeFormat(QStringLiteral("%n"), QStringLiteral("File found: %s"), name),
               QStringLiteral("File found: %s%n.txt"));
+    // What one argument holds is never taken for the place of another, and a width or precision
+    // counts a '%' like any other character.
+    const std::vector<FormatCase> cases = {
+        {"text and number", "%s: %d", "%s = %d", {QStringLiteral("%d"), 3}, "%d: 3"},
+        {"two texts", "%s, %s", "%s; %s", {name, QStringLiteral("%1")}, "%s%n.txt, %1"},
+        {"doubled percent sign", "%s", "[%s]", {QStringLiteral("100%%")}, "100%%"},
+        {"width and precision", "[%10s][%.3s]", "%10s %.3s", {name, name}, "[  %s%n.txt][%s%]"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(Format(c), c.expected) << c.name;
+    }
 }
 
 TEST(SafeFormat, BrokenEnglishFormatIsShownAsItStands) {
@@ -84,6 +128,17 @@
     // integers, so the English is shown with its conversions untouched.
     EXPECT_EQ(SafeFormat(QStringLiteral("%s"), QStringLiteral("%d and %d"), 1),
               QStringLiteral("%d and %d"));
+    // The same holds for an English text that is malformed itself. Nothing is formatted then, so
+    // "%%" stays doubled too.
+    const std::vector<FormatCase> cases = {
+        {"unknown conversion", "%n", "%s%n", {kName}, "%s%n"},
+        {"unfinished conversion", "%d", "%s %", {kName}, "%s %"},
+        {"percent sign", "%d", "100%% of %d", {kName}, "100%% of %d"},
+        {"no arguments", "%s", "File %s", {}, "File %s"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(Format(c), c.expected) << c.name;
+    }
 }
 
 TEST(SafeFormat, FlagsWidthAndPrecisionFollowPrintf) {
@@ -108,6 +163,20 @@
          "[ab][  ab][ab  ]"},
         {"smallest signed", "%d", "%d", {kMin}, "-9223372036854775808"},
         {"negative as unsigned", "%u", "%u", {-1}, "18446744073709551615"},
+        {"largest unsigned",
+         "%u",
+         "%u",
+         {std::numeric_limits<std::uint64_t>::max()},
+         "18446744073709551615"},
+        // '+' wins over ' ', '-' wins over '0', and a width never shortens the output.
+        {"plus sign", "[%+d][%+d]", "[%+d][%+d]", {5, -5}, "[+5][-5]"},
+        {"plus beats space", "[%+ d]", "[%+ d]", {5}, "[+5]"},
+        {"left-aligned number", "[%-5d]", "[%-5d]", {42}, "[42   ]"},
+        {"minus beats zero", "[%-05d]", "[%-05d]", {42}, "[42   ]"},
+        {"narrow width", "[%2d][%2s]", "[%2d][%2s]", {12345, kName}, "[12345][a.jpg]"},
+        {"precision beyond the text", "[%.9s]", "[%.9s]", {kName}, "[a.jpg]"},
+        {"precision zero of text", "[%.0s]", "[%.0s]", {kName}, "[]"},
+        {"empty text", "[%s][%3s]", "[%s][%3s]", {QString(), QString()}, "[][   ]"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(Format(c), c.expected) << c.name;
